The relay message vector test repeats its comparison with the stored result in every branch, so a new message type could easily be added without one. State the comparison once for every known type, with the same checks and the same failure for unknown types.

Each branch for a known type fills `out` and then ends with its own `EXPECT_EQ(valid(out), expected(test))`. The Sender branch has a second comparison, against `invalid("ignored")`, followed by an early return. That makes five comparisons doing one job. The repetition also hides a risk: a further branch that fills `out` but omits the last line would pass without checking anything against the vector file.

I want the branches only to produce what the peer library gives, with one comparison after the chain. Sender is the only branch that can end in a refusal, so a flag `ignored`, false by default, is enough to choose between `invalid("ignored")` and `valid(out)`. Keeping the early return in Sender would be a little shorter, but it would leave a second comparison and an exit that skips the shared one. Moving the body into a function that returns the result is another option, but `ASSERT_TRUE(peer_address.ok())` needs a function returning void, so that check would have to be rewritten.

Two exits must still bypass the shared comparison. When the peer address does not parse, `ASSERT_TRUE` returns from the lambda, as it does now. The branch for an unknown type currently ends after `ADD_FAILURE`. With a comparison below the chain it needs an explicit return, otherwise an unknown type would also compare an empty `out` and report a misleading second failure.

For a Sender payload from which `sender_of` gives nothing, the present code compares `invalid("ignored")` and returns. The new code sets `ignored` to true, leaves `out` unfilled and compares the same value at the end. For an accepted payload, `ignored` stays false and `valid(out)` carries `id`, `nick` and `avatarHint` in the same order. The existing vectors already pin down these results, so no new case is needed. The one visible difference is that a mismatch is now reported at the same source line for every type, which is acceptable because `for_each_test` adds a trace naming the test.

@@ -16,18 +16,17 @@
     for_each_test("relay_messages.json", [](const std::string& type, const Json& test) {
         const auto& in = test.at("inputs");
         Json out;
+        bool ignored = false;  // a payload that yields no sender
         if (type == "Announcement") {
             const auto me = party(in.at("scalar"), in.at("seed"));
             out["join"] = peer::join_message(peer::kPresenceRoom, me.nick);
             out["announcement"] = peer::presence_message(me, in.at("now").get<std::int64_t>());
-            EXPECT_EQ(valid(out), expected(test));
         } else if (type == "ConnectionRequest") {
             const auto me = party(in.at("scalar"), in.at("seed"));
             const auto peer_address = peer::parse_address(in.at("peerBundle").get<std::string>());
             ASSERT_TRUE(peer_address.ok());
             out["request"] = peer::conn_request_message(me, peer_address.value().key,
                                                         in.at("now").get<std::int64_t>());
-            EXPECT_EQ(valid(out), expected(test));
         } else if (type == "RoomJoin") {
             // Which frames the page sends for its steps is its own rule (the
             // peer library joins only its own rooms and never leaves one):
@@ -48,20 +47,19 @@
                     out["frames"].push_back(Json{{"type", "leave"}, {"chatHash", room}}.dump());
                 }
             }
-            EXPECT_EQ(valid(out), expected(test));
         } else if (type == "Sender") {
             const auto sender = peer::sender_of(in.at("payload"));
-            if (!sender) {
-                EXPECT_EQ(invalid("ignored"), expected(test));
-                return;
+            ignored = !sender;
+            if (sender) {
+                out["id"] = sender->id;
+                out["nick"] = sender->nick;
+                out["avatarHint"] = sender->hint;
             }
-            out["id"] = sender->id;
-            out["nick"] = sender->nick;
-            out["avatarHint"] = sender->hint;
-            EXPECT_EQ(valid(out), expected(test));
         } else {
             ADD_FAILURE() << "no check for test type " << type;
+            return;
         }
+        EXPECT_EQ(ignored ? invalid("ignored") : valid(out), expected(test));
     });
 }
 
